The tests for previews, sheets and maps say little about what a selection does. A folder of sheets is checked by the number of its files, so sheets of the wrong language or size could pass, and the walk for the fewest presses is checked in English alone.

We want the tests to pin down which pictures and sheets come out when a page, language, style or size is selected, that German leaves the key presses as they are and changes the map, and that unknown names and styles are refused. The program itself must stay as it is.

A `Selection` has four parts: pages, languages, styles and an optional choice of the larger size. It is the common input of `write_preview`, `write_sheets` and `write_map`, and it decides which files a user gets. A mistake in how it is read doesn't crash anything. It gives a plausible picture of the wrong thing, which is what a test ought to catch.

The clearest weakness is in the sheets test. It writes sheets for the pages "main" and "image" in style 0 at the smaller size, and compares only the size of the returned vector with `2U + 2`. The number is right, but it says nothing about which four sheets these are. Two sheets for English and none for German, or four names with the wrong style, would satisfy it just as well.

The header of `write_sheets` gives the form of the names, "German-style0-1080p.png" for a language and "page-exposure-style0-1080p.png" for a page. For this call I can therefore expect English-style0-1080p.png, German-style0-1080p.png, page-main-style0-1080p.png and page-image-style0-1080p.png below "sheets". Under the present line the result is reduced to 4 and compared with 4. Under the new one, a wrong name among the four fails, and so does a fifth file. `UnorderedElementsAre` still demands exactly four elements, so the old check is contained in the new one.

I also want a case in which the style and the size differ from that first call. With the page "image", style 2 and the larger size, two languages give two sheets and the one page gives a third, all with "style2-4k" in their names. I check that these files exist as well, because a returned path alone doesn't prove that a sheet was written. One style is enough here, and drawing more would only make the test slower.

A path that ends with ".png" behaves differently when the selection names a language: there is one sheet, in that language. I write one for English and one for German and require their pixels to differ. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failure of the latter would print two whole PNG files.

For previews I add a case with the page "image", German, style 2 and the larger size. The header of `write_preview` says that a picture lies under its language, then its style and size, so the folder must contain German/style2-4k/image.png. A page can have further pictures for an option, such as image.Noise-Manual.png, so I don't fix their number. Each file must begin with "German/style2-4k/image.", which admits those variants and rejects other pages, languages, styles and sizes. The number of files must also equal the `pictures` that the call reports.

The opposite direction matters too, because an empty part of a selection restricts nothing. If only the page "rotate" is named, there must be a picture for both languages, all three styles and both sizes, which makes twelve paths. I build these paths from `style_count` and `size_names`, so the loop follows the program if a style is added. The German and English names are written out, since they are the languages of the copied folder.

Below those functions stand `checked`, `views_of` and `first_view`, and they can be tested without drawing. `to_string` of a `View` gives words such as "German, style 1, 4k", so I can compare lists of words and need no comparison operator for `View`. German with the styles 0 and 2 and no chosen size must give four views, and an empty selection must give twelve.

A language can also be selected by its option key instead of its name. The commands test already sets this up with two replacements in settings.json that make "Deutsch" a second key for German. I need the same setup, so I move the two replacements into a fixture helper, `name_german_twice`, and call it from both tests. The commands test then runs on the same settings as before. With that setup, `checked` must turn "Deutsch" into "German".

I take the list of views from the folder before "Deutsch" is added. Whether a second key could make German appear twice in such a list is a separate question, and I don't want this test to depend on it. After the change I look only at the set of languages, which can't hold duplicates, and at the first view.

Refusals belong to the same contract: `checked` throws `BadInput` for a page, a language or a style that doesn't exist, and lists those that do. For the page "nope" I look for "image" and "rotate" in the text, and for the language "nope" I look for "English" and "German". I avoid the full wording, because that would break on any rephrasing. Style 3 is the first one past the end with a `style_count` of 3, so it is the right value for the bound, and there it is enough that the call throws.

The walk takes a `View`, and the test of the fewest presses uses English only. A language should change labels and nothing else about moving through the menu. I turn the loop that fills the map `keys` into a small lambda and apply it to a German walk too. For "image Strength", English gives "menu, home, down, right, down", and the German map must be equal as a whole. Equality alone would also hold if the language were ignored, so I also require that the German label of Strength contains "Stärke".

The map deserves the same pair of checks. For both languages, `write_map` on the unchanged folder must count every page as reached, with zero unreached pages, zero stacks that are too deep and zero dead ends. This fits what the walk already establishes in English. The two HTML files must differ, which I check by putting their contents into a set and expecting two elements. I don't look for particular markup, since the selected language is the point here and not the form of the file.

I considered covering all of this through more command lines, which would also test the parsing of options. Each command starts a process, though, and would show only its output and exit status, while the functions return the files and counts directly. I also leave out comparing a narrowed run with a wider earlier one, because the headers don't say clearly whether the pictures outside the selection then count as gone. Every expectation I add rests on a documented behaviour or on a check that the tests already make, so the program needs no change.

@@ -10,6 +10,7 @@
 #include "pages/map/walk.h"
 #include "pages/preview/canvas.h"
 #include "pages/preview/preview.h"
+#include "pages/preview/selection.h"
 #include "pages/preview/sheet.h"
 
 namespace {
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 using namespace pages;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Each test works on its own copy of tests/pages/good, under a folder named after the process id,
@@ -55,6 +59,36 @@
         std::ofstream(root / "good/pages" / (name + "_page.xml"))
             << R"(<Page Layout="vertical_align"><Item ItemIndex="Note" Ctx="NAME" Attr="SUBPAGE" SubPage=")" << opened
             << "\"/></Page>\n";
+    }
+
+    /// Adds "Deutsch" as a second name for the language German, both in the map of names and in the list of languages.
+    void name_german_twice() const
+    {
+        replace("settings.json", "\"German\": \"German\"", "\"German\": \"German\", \"Deutsch\": \"German\"");
+        replace("settings.json", "\"English\", \"German\"]", "\"English\", \"German\", \"Deutsch\"]");
+    }
+
+    /// The pictures of a preview, as paths below its folder.
+    static std::set<std::string> pictures_in(const fs::path& preview)
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(preview)) {
+            if (entry.path().extension() == ".png") {
+                files.insert(entry.path().lexically_relative(preview).generic_string());
+            }
+        }
+        return files;
+    }
+
+    /// The words with which a selection is refused; empty when it is taken.
+    std::string refusal_of(const Selection& selection) const
+    {
+        try {
+            checked(selection, folder());
+        } catch (const BadInput& refused) {
+            return refused.words();
+        }
+        return "";
     }
 
     const fs::path root = fs::path(testing::TempDir()) / ("show" + std::to_string(getpid()));
@@ -95,6 +129,52 @@
     EXPECT_THROW(write_preview(folder(), root / "now", selection, root / "now"), BadInput);
 }
 
+TEST_F(ShowTest, ASelectionNamesItsViews)
+{
+    const ResourceFolder good = folder();
+    const auto views = [&](const Selection& selection) {
+        std::vector<std::string> words;
+        for (const View& view : views_of(checked(selection, good), good)) {
+            words.push_back(to_string(view));
+        }
+        return words;
+    };
+    EXPECT_EQ(views({}).size(), 2U * 3 * 2); // languages, styles and sizes
+    EXPECT_THAT(views({{}, {"German"}, {0, 2}, {}}),
+                UnorderedElementsAre("German, style 0, 1080p", "German, style 0, 4k", "German, style 2, 1080p",
+                                     "German, style 2, 4k"));
+    EXPECT_THAT(refusal_of({{"nope"}, {}, {}, {}}), AllOf(HasSubstr("image"), HasSubstr("rotate")));
+    EXPECT_THAT(refusal_of({{}, {"nope"}, {}, {}}), AllOf(HasSubstr("English"), HasSubstr("German")));
+    EXPECT_THROW(checked({{}, {}, {3}, {}}, good), BadInput);
+    // An option key of the setting "Language" stands for the name of its language.
+    name_german_twice();
+    const ResourceFolder twice = folder();
+    const Selection german = checked({{}, {"Deutsch"}, {1}, true}, twice);
+    EXPECT_THAT(german.languages, ElementsAre("German"));
+    EXPECT_EQ(to_string(first_view(german, twice)), "German, style 1, 4k");
+}
+
+TEST_F(ShowTest, APreviewHoldsWhatIsSelected)
+{
+    const Preview narrow = write_preview(folder(), root / "narrow", {{"image"}, {"German"}, {2}, true}, {});
+    const std::set<std::string> files = pictures_in(root / "narrow");
+    EXPECT_EQ(files.size(), narrow.pictures);
+    EXPECT_THAT(files, Contains("German/style2-4k/image.png"));
+    // The page may have more pictures, one for an option, whose names go on behind the point.
+    EXPECT_THAT(files, Each(StartsWith("German/style2-4k/image.")));
+    // With the page alone selected, it is drawn in every language, style and size.
+    write_preview(folder(), root / "wide", {{"rotate"}, {}, {}, {}}, {});
+    const std::set<std::string> wide = pictures_in(root / "wide");
+    for (const std::string language : {"English", "German"}) {
+        for (std::uint32_t style = 0; style < style_count; ++style) {
+            for (const char* size : size_names) {
+                const std::string file = language + "/style" + std::to_string(style) + "-" + size + "/rotate.png";
+                EXPECT_EQ(wide.count(file), 1U) << file;
+            }
+        }
+    }
+}
+
 TEST_F(ShowTest, TilesOfASheetCarryDifferentPictures)
 {
     // Asking for one page into a ".png" path writes exactly that one file.
@@ -116,7 +196,21 @@
     }
     // Four distinct PNG encodings mean that no two tiles show the same picture.
     EXPECT_EQ(tiles.size(), 4U);
-    EXPECT_EQ(write_sheets(folder(), root / "sheets", {{"main", "image"}, {}, {0}, false}).size(), 2U + 2);
+    // A folder gets a sheet for each language and one for each page.
+    EXPECT_THAT(write_sheets(folder(), root / "sheets", {{"main", "image"}, {}, {0}, false}),
+                UnorderedElementsAre(root / "sheets/English-style0-1080p.png", root / "sheets/German-style0-1080p.png",
+                                     root / "sheets/page-main-style0-1080p.png",
+                                     root / "sheets/page-image-style0-1080p.png"));
+    const std::vector<fs::path> large = write_sheets(folder(), root / "large", {{"image"}, {}, {2}, true});
+    EXPECT_THAT(large, UnorderedElementsAre(root / "large/English-style2-4k.png", root / "large/German-style2-4k.png",
+                                            root / "large/page-image-style2-4k.png"));
+    for (const fs::path& file : large) {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    // With a language selected, the one sheet is in that language.
+    write_sheets(folder(), root / "english.png", {{"image"}, {"English"}, {}, {}});
+    write_sheets(folder(), root / "german.png", {{"image"}, {"German"}, {}, {}});
+    EXPECT_TRUE(Canvas(root / "english.png").png() != Canvas(root / "german.png").png());
     // A page name that doesn't exist, "imago", is refused.
     EXPECT_THROW(write_sheets(folder(), root / "image.png", {{"imago"}, {}, {}, {}}), BadInput);
 }
@@ -125,12 +219,16 @@
 {
     const ResourceFolder good = folder();
     const Walk found = walk(good, {"English", 0, false});
-    std::map<std::string, std::string> keys;
-    for (const ReachedSetting& row : found.settings) {
-        // The key is "page setting", and the value is the presses of the shortest way there,
-        // joined as words.
-        keys[row.page + " " + row.setting.key] = words_of(row.keys);
-    }
+    const auto presses_in = [](const Walk& walked) {
+        std::map<std::string, std::string> presses;
+        for (const ReachedSetting& row : walked.settings) {
+            // The key is "page setting", and the value is the presses of the shortest way there,
+            // joined as words.
+            presses[row.page + " " + row.setting.key] = words_of(row.keys);
+        }
+        return presses;
+    };
+    std::map<std::string, std::string> keys = presses_in(found);
     EXPECT_EQ(keys["image Brightness"], "menu, home");
     EXPECT_EQ(keys["image Strength"], "menu, home, down, right, down");
     EXPECT_EQ(keys["system Standby"], "menu, right, home, down");
@@ -139,6 +237,12 @@
     EXPECT_EQ(found.pages.size(), good.pages.size());
     EXPECT_TRUE(found.ends.empty());
     EXPECT_TRUE(found.too_deep.empty());
+    // Another language changes the labels on screen, but no way.
+    const Walk german = walk(good, {"German", 0, false});
+    EXPECT_EQ(presses_in(german), keys);
+    EXPECT_THAT(german.settings,
+                Contains(AllOf(Field(&ReachedSetting::setting, Field(&SettingId::key, "Strength")),
+                               Field(&ReachedSetting::label, HasSubstr("Stärke")))));
 }
 
 TEST_F(ShowTest, APartOfTheTallyLightsColorChangesIt)
@@ -152,6 +256,22 @@
     // Reaching the red part counts as reaching the colour setting "LedCustomColor" itself.
     EXPECT_THAT(walk(folder(), {"English", 0, false}).settings,
                 testing::Contains(Field(&ReachedSetting::setting, Field(&SettingId::key, "LedCustomColor"))));
+}
+
+TEST_F(ShowTest, TheMapIsInTheSelectedLanguage)
+{
+    const ResourceFolder good = folder();
+    std::set<std::string> maps;
+    for (const std::string language : {"English", "German"}) {
+        const fs::path file = root / (language + ".html");
+        const MapCounts counts = write_map(good, file, {{}, {language}, {}, {}});
+        EXPECT_EQ(counts.reached, good.pages.size()) << language;
+        EXPECT_EQ(counts.unreached, 0U) << language;
+        EXPECT_EQ(counts.too_deep, 0U) << language;
+        EXPECT_EQ(counts.dead_ends, 0U) << language;
+        maps.insert(read_text_file(file));
+    }
+    EXPECT_EQ(maps.size(), 2U); // the two files differ
 }
 
 TEST_F(ShowTest, TheMapTellsOfPagesThatDontOpen)
@@ -219,10 +339,7 @@
         {"preview DIR/good -o DIR/good/lang/out", 2, "lies among the resources of DIR/good, expected one outside"},
         {"pseudo DIR/good -o DIR/good/longer", 2, "lies among the resources of DIR/good, expected one outside"},
     };
-    // "Deutsch" is added as a second name for the language German, both in the map of names and in
-    // the list of languages.
-    replace("settings.json", "\"German\": \"German\"", "\"German\": \"German\", \"Deutsch\": \"German\"");
-    replace("settings.json", "\"English\", \"German\"]", "\"English\", \"German\", \"Deutsch\"]");
+    name_german_twice();
     // Replaces every "DIR" with the fixture's root path.
     const auto here = [&](std::string words) {
         for (std::size_t at = words.find("DIR"); at != words.npos; at = words.find("DIR")) {
